SendCopyData and SendCopyDataTo take a timeoutMs, but they ignore it when the receiver's queue of waiting senders is full: the call returns -1 at once, even if several seconds were allowed. A receiver that is busy for a moment therefore loses messages from a burst of senders, although it would have had room shortly afterwards. A sender that finds the queue full should wait for a place within its timeoutMs, and get -1 only if none comes free in that time. Other connection failures should still be reported immediately, and timeoutMs must go on bounding the whole exchange.

SendToEndpoint makes a non-blocking Unix stream socket, computes a deadline from timeoutMs and calls connect exactly once. When the receiver's backlog is full, Linux fails that connect with EAGAIN. The expression that sets ok treats this like any other connect error, so the function returns -1. The comment above the socket call even says that a full receiver refuses at once instead of holding the sender. That keeps a sender from hanging, but the deadline that would prevent a hang is already computed two statements later and simply isn't applied to this step.

The difference matters because a full queue is a passing condition. Every accept by the receiver frees a place, and a receiver that is slow with one message is exactly the one whose queue fills up. A missing socket file or a path with no listener is another matter: those errors say that nobody is there, and callers depend on learning it quickly. For example, a send with a 200 ms timeout to an endpoint that has been closed is expected to give -1. So I want to retry on EAGAIN alone and let every other errno fail on the first attempt, as it does now.

One alternative is to make the socket blocking for the connect and bound it with SO_SNDTIMEO. That would wake the sender as soon as a place comes free, but a zero timeout there means waiting without limit, so timeoutMs of 0 would need its own branch. The socket would also have to be switched back to non-blocking for the transfers that follow. Polling the unconnected socket for POLLOUT is no help either, because it does not report room in the other side's backlog. A short sleep followed by another connect on the same descriptor is simpler, and a Unix socket whose connect failed with EAGAIN can be used again.

I put the loop into a helper, ConnectBefore, that takes the same deadlineMs as TransferAll. It sleeps with poll on no descriptors for at most 10 ms at a time, or for the time left if that is shorter. Ten milliseconds is a small delay for a message between processes, and it costs about two hundred cheap system calls per second while the queue stays full. Since the deadline is set before the first connect, time spent waiting for a place comes out of the time for the record and the reply, so timeoutMs still covers the whole exchange.

The clock needs some care. MonotonicMs can be replaced by tests, and a replaced clock moves only when its owner moves it. A loop that looked at nothing else could then run forever against a full queue. I therefore add up the sleeps that ran to their end and use the start time plus that sum as a lower limit for the current time. With the real clock this changes nothing, because poll does not return 0 before its time-out has passed. A sleep cut short by a signal isn't counted.

Take timeoutMs of 200 and a queue that is full for the first 35 ms. Today the single connect fails and the caller gets -1 straight away, with practically all of its 200 ms unused. With the loop, attempts come at roughly 0, 10, 20, 30 and 40 ms. The last one succeeds if no other sender takes the place first, and about 160 ms remain for the rest. With timeoutMs of 0 the deadline equals the current time, so a full queue still gives -1 after one attempt without any sleep.

What a caller can notice is that a send to a receiver whose queue stays full now takes up to timeoutMs to return -1. That fits what these functions promise, since a caller must already allow that long for the handler to answer. Retrying senders get no fixed order among themselves, which I accept. PeerIs still runs after the successful connect, so the check on the receiving process applies to whichever attempt gets through.

A test should fill the queue of an endpoint that nobody services, start one more sender on another thread, then call Service and expect that sender to get 0 and the handler's result. A second test should leave the queue full and expect -1 no earlier than the timeout. A third should send to a path without a socket file under a long timeout and expect -1 promptly, which guards against retrying the wrong errors.

@@ -4,8 +4,9 @@
  * connection, reads a fixed CopyDataRecord head and then cbData payload bytes under one deadline,
  * runs the handler and writes back a CopyDataReply holding its result. SendToEndpoint does the
  * mirror steps: connect, check the peer's credentials, write head and payload, then read the
- * reply, all under one timeoutMs deadline. Both sides check the shared magic value. Open or OpenAt
- * must succeed before Service does anything, and Close removes the socket file.
+ * reply, all under one timeoutMs deadline. While the receiver's queue of senders is full, the
+ * connect is tried again until that deadline. Both sides check the shared magic value. Open or
+ * OpenAt must succeed before Service does anything, and Close removes the socket file.
  */
 #include "platform/system/copydata_endpoint.h"
 
@@ -32,6 +33,9 @@
 // Per-connection budget on the receiving side: head and payload must both arrive within this time
 // of the accept, and the reply gets a fresh budget of the same length.
 constexpr int kReceiveWaitMs = 500;
+// Pause of a sender between two attempts to get into a receiver's full queue. poll cannot report
+// that a place has come free there, so the sender has to look again.
+constexpr uint64_t kConnectRetryMs = 10;
 
 // The fixed head of a message on the socket, followed by cbData bytes.
 struct CopyDataRecord {
@@ -67,6 +71,32 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == getuid() && (wantedPid == 0 || cred.pid == wantedPid);
+}
+
+// Connects the non-blocking socket fd to addr. While the receiver's queue of senders is full it
+// tries again until deadlineMs; any other error fails at once.
+bool ConnectBefore(int fd, const sockaddr_un& addr, uint64_t deadlineMs) {
+    const uint64_t start = MonotonicMs();
+    uint64_t slept = 0;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN is the full queue; the other errors mean that nobody listens there.
+        if (errno != EAGAIN)
+            return false;
+        // The finished sleeps count as well, so the loop also ends under a replaced clock that
+        // stands still.
+        uint64_t now = MonotonicMs();
+        if (now < start + slept)
+            now = start + slept;
+        if (now >= deadlineMs)
+            return false;
+        uint64_t wait = deadlineMs - now;
+        if (wait > kConnectRetryMs)
+            wait = kConnectRetryMs;
+        // Without descriptors poll only sleeps; a signal may cut the sleep short.
+        if (poll(nullptr, 0, int(wait)) == 0)
+            slept += wait;
+    }
+    return true;
 }
 
 // Reads or writes exactly length bytes before deadlineMs on the monotonic clock.
@@ -196,13 +226,15 @@
     sockaddr_un addr;
     if (!FillAddress(QFile::encodeName(path), &addr))
         return -1;
-    // Non-blocking: a receiver whose queue of senders is full refuses at once instead of holding us.
+    // Non-blocking: a receiver whose queue of senders is full makes connect fail with EAGAIN
+    // instead of holding us, and ConnectBefore keeps the wait for a place within the deadline.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    // A timeoutMs of 0 or less puts the deadline at now, so the first TransferAll returns false.
+    // A timeoutMs of 0 or less puts the deadline at now, so a full queue is not waited for and the
+    // first TransferAll returns false.
     uint64_t deadline = MonotonicMs() + uint64_t(timeoutMs > 0 ? timeoutMs : 0);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && PeerIs(fd, wantedPid);
+    bool ok = ConnectBefore(fd, addr, deadline) && PeerIs(fd, wantedPid);
     if (ok) {
         CopyDataRecord record = {kRecordMagic, data.cbData, uint64_t(data.dwData), uint64_t(wParam)};
         ok = TransferAll(fd, &record, sizeof record, deadline, false) &&
